The fixture tests count how often a running header is left in the Markdown, but they do not check which page the remaining copy belongs to. If the converter kept the header of a later page instead of the first page's, the count would stay the same. For the four-page running-head document and the two-page document, pin down which side of the first page break the repeated texts fall on.

The helper markdown_of passes an empty options value to process_pdf_bytes, so every document is converted with the default MarkdownOptions. In those defaults page_markers is false, and the returned string carries no page boundaries. A check on that string can count a running header over the whole document, but it cannot say which page a copy came from. If the stripping kept the copy from page 3 and dropped the one from page 1, the header would still occur once and a plain count would be satisfied.

The library already offers what is needed: with page_markers set, "<!-- Page N -->" stands before each page's text. I therefore give markdown_of a third parameter, a MarkdownOptions that defaults to the default record, and copy it into a PdfOptions. Calls with two arguments still convert with the same settings as before, because a default PdfOptions holding a default MarkdownOptions equals the empty braces used today. I considered comparing the header's position with that of the first heading instead, but that depends on where each fixture places its title and says nothing direct about pages. Restricting the conversion through page_set does not help either, because a single page on its own probably gives the converter no repetition to recognise.

The new test splits the Markdown at "<!-- Page 2 -->" and counts the text on each side. For running_head.pdf, "Journal of Alpine River Studies" is expected once before the marker and not at all after it. With the present helper, searching for that marker gives std::string::npos, so the question cannot even be asked. If page 3's copy were the one kept, the two counts would be 0 and 1, and both expectations would fail although the total is still 1.

Two more cases mark the limits of the behaviour. The preprint line in running_head.pdf is printed on page 1 alone, so it must also be found once before the marker and not after it. In two_pages.pdf there are too few pages for a running head, so "Field Notes from the Rangitata" must appear once on each side. That case also guards against a stripping rule that becomes too eager on short documents. I leave out documents whose heads alternate between odd and even pages, since the first copy of such a head need not be on page 1.

A missing marker has to stop the test before the split, because calling substr with npos as its start would throw std::out_of_range and hide the real cause. An ASSERT_NE on the marker's position handles this and prints the file name with the Markdown. The new test keeps merging on, since the question here is about pages and not about how lines are joined. The expected counts rest on the documented meaning of page_markers and on how these fixtures are laid out, so the converter itself needs no change.

@@ -17,13 +17,15 @@
 using fixtures::occurrences;
 using fixtures::read_testdata;
 
-std::string markdown_of(const std::string& name, bool no_merge) {
+std::string markdown_of(const std::string& name, bool no_merge, const MarkdownOptions& markdown_options = {}) {
   std::string bytes = read_testdata(name);
+  PdfOptions options;
+  options.markdown_options = markdown_options;
   if (no_merge)
     ::setenv("PW_NO_MERGE", "", 1);
   else
     ::unsetenv("PW_NO_MERGE");
-  auto result = process_pdf_bytes(bytes, {});
+  auto result = process_pdf_bytes(bytes, options);
   ::unsetenv("PW_NO_MERGE");
   EXPECT_TRUE(result && result->markdown) << name;
   return result && result->markdown ? *result->markdown : std::string();
@@ -155,6 +157,30 @@
   }
 }
 
+// The page markers tell which page a line left in the Markdown comes from.
+TEST(HeadingFixtures, RunningHeaderLeftIsTheFirstPagesOwn) {
+  MarkdownOptions options;
+  options.page_markers = true;
+  struct Case {
+    const char* file;
+    const char* text;
+    size_t first_page;   // times it is left on page 1
+    size_t later_pages;  // times it is left after page 1
+  } cases[] = {
+      {"running_head.pdf", "Journal of Alpine River Studies", 1, 0},
+      {"running_head.pdf", "Preprint submitted for review in the spring", 1, 0},
+      // Too few pages for a running head: one on each.
+      {"two_pages.pdf", "Field Notes from the Rangitata", 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::string md = markdown_of(c.file, false, options);
+    size_t second_page = md.find("<!-- Page 2 -->");
+    ASSERT_NE(second_page, std::string::npos) << c.file << ": " << md;
+    EXPECT_EQ(occurrences(md.substr(0, second_page), c.text), c.first_page) << c.file << ": " << c.text;
+    EXPECT_EQ(occurrences(md.substr(second_page), c.text), c.later_pages) << c.file << ": " << c.text;
+  }
+}
+
 TEST(HeadingFixtures, DropCapsRejoinTheirWords) {
   std::string md = markdown_of("dropcap.pdf", false);
   EXPECT_NE(md.find("\nWhen the gauging record began"), std::string::npos) << md;
